Drawing a picture without giving both far edges makes DrawPicture work out the right and bottom edges from the picture's size. Today each of those two additions goes through a separately compiled checked conversion on every draw, even for ordinary screen coordinates. Make this per-draw path cheaper for ordinary values. Edge positions, and the overflow errors for out-of-range or NaN results, must stay exactly as they are.

When X2 or Y2 is zero, DrawPicture derives both far edges from X1, Y1 and the picture's Width and Height. Each edge is computed by widening to double, adding, and passing the sum to ToSingleChecked. That function is only declared in platform/checked.h, so unless link-time optimisation steps in, every such draw pays for two real calls plus the conversions to double and back. The check matters only for NaN and at the extreme end of the float range, which screen coordinates do not come near. The saving per draw is small, but it recurs for each picture drawn at its own size. The main picture loop passes 800 and 600 as far edges, so it skips this branch and gains nothing.

The cheap route is to add the two floats directly and accept the sum when it is clearly in range. This gives the same value as today: a double has 53 significant bits, which is at least twice the float's 24 plus two, so rounding the double sum to float gives the correctly rounded float sum. I want that precondition stated as a static_assert beside the helper, in the same way the file already asserts its vertex layout. With X1 at 10.5 and a Width of 640, the present code yields 650.5 through the call, and the direct addition yields 650.5 without it.

The acceptance test needs care. Checking only that the float sum is finite would be wrong: with X1 at FLT_MAX and a Width of 1e30, the exact sum lies above FLT_MAX, but float addition rounds it back to FLT_MAX, which is finite. Today ToSingleChecked receives the unrounded double and decides whether to raise. An existing test expects a RuntimeError for a draw starting at FLT_MAX, so that decision must stay where it is. I therefore accept the sum only when it is strictly between minus and plus the largest float. Anything else, including a sum equal to the limit, falls back to the same ToSingleChecked call on the same double sum.

NaN and infinity need no extra branch. A NaN fails both comparisons and an infinity fails one of them, so both reach ToSingleChecked just as they do now. The right edge is still computed before the bottom edge, and both before the device is used, so the order in which errors surface does not change. I leave ToSingleChecked itself alone, because making it inline would mean changing a shared header, while the need here is two additions in one routine.

No caller has to change. Tests should pin down an ordinary own-size draw, such as the 650.5 edge above, a fractional start position whose sum has to be rounded, and the start at FLT_MAX with a Width of 1e30, because that last case is what a looser range test would silently let past the checked conversion.

@@ -2,6 +2,7 @@
 #include "graphics/picture.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "graphics/moduleDX8.h"
 #include "graphics/platform_access.h"
@@ -18,6 +19,22 @@
 namespace {
 constexpr const char* kDevice = "Direct3DDevice8";
 constexpr const char* kD3DX = "D3DX8";
+
+constexpr float kSingleMax = std::numeric_limits<float>::max();
+
+// With this much precision to spare, a sum of two singles rounds to the same
+// single whether or not it passes through a double first.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
+// The far edge of a picture of `size` that starts at `start`. A sum strictly
+// inside the single range needs no check. Everything else goes to the checked
+// conversion with the unrounded sum: one just past the range may round back to
+// kSingleMax here, and NaN fails both comparisons.
+inline float FarEdge(float start, float size) {
+  const float edge = start + size;
+  if (edge > -kSingleMax && edge < kSingleMax) return edge;
+  return ToSingleChecked(static_cast<double>(start) + size);
+}
 }  // namespace
 
 Picture CreatePicture(const std::string& FileName, std::int32_t Width, std::int32_t Height) {
@@ -47,8 +64,8 @@
   float right = X2;
   float bottom = Y2;
   if (X2 == 0.0f || Y2 == 0.0f) {
-    right = ToSingleChecked(static_cast<double>(X1) + Pic.Width);
-    bottom = ToSingleChecked(static_cast<double>(Y1) + Pic.Height);
+    right = FarEdge(X1, Pic.Width);
+    bottom = FarEdge(Y1, Pic.Height);
   }
 
   // Bottom-left, top-left, bottom-right, top-right: a strip of two triangles
